The splash tests leave some of what the splash promises unchecked. The login they substitute returns at once, so a splash that kept counting while somebody types a password would go unnoticed. A department is supplied but not compared afterwards, and the operator number, rights and role are not supplied at all. Nothing tries Esc or a close request on the splash, and the single ticks are not observed. Please cover these cases, and also check that a start which is given up or fails asks for the login once and stops counting there. The program's behaviour stays as it is.

The splash has a small contract. The login opens on the third tick, the main window follows four ticks after a successful login, only the timer ends the window, and the caller gets the login result. The tests touch most of this, but often in a way that a wrong splash could also satisfy. I want the tests to tell the right splash from the likely wrong ones, without changing anything in the program.

The clearest gap is the result. The substituted login in the first test fills department and user_name, but the check at its end compares only user_name. The other three members of LoginResult, which are operator_id, authority and role, stay at their defaults. A splash that copied just the name would pass, although the main window gets its rights from the same structure.

As an example, take a splash that stores user_name and forgets the rest. Under the present checks the name matches and the test is green. Under the new checks operator_id is 0 where 7 is expected, department is empty where 质检 is expected, and authority and role are empty too, so four comparisons fail and each one names its field.

The second gap is time. In the first test login_at and login_done are taken around a few assignments, so both are about 1050 ms. The limit on end - login_done therefore cannot tell four ticks after the login ended from four ticks after it began. A real login lasts as long as somebody needs to type a password, and that is exactly when the two readings differ.

So one new test lets the login wait for five intervals, 1750 ms, inside a running event loop through QTest::qWait. Five is chosen because four ticks are enough to close the splash, so a splash that went on counting would have had time to finish under the open login. The test reads the counter after the wait and expects 3, the same value at which the login was opened. It also expects that the login was asked for once.

The lower limit in that test needs care. If the login starts at about 1050 ms and ends at about 2800 ms, four ticks must still follow. The first of them may fall at any moment after the login returns, depending on whether the timer is started afresh, and I do not want to pin that detail down here. Between the first and the fourth tick lie three whole intervals, so I ask for 3 * 350 - 50, which is 1000 ms. The existing test with the instant login keeps its stricter limit of four intervals.

The third gap is the single tick. Every present check sees the counter either at the login or after exec has returned, so the values between are only described in a comment. Timer1_Timer is public, so a test can call it directly without an event loop and without waiting. Six calls should give the counts 1 to 6, with no login before the third call and exactly one from then on. The seventh call should leave the counter at 6 and finish the dialog as accepted.

I considered testing start_check::splash_tick instead, since it holds the rule for the counter. That would check the rule but not whether the window obeys it, and the window is what this file is about. Going through Timer1_Timer covers both. To see the end of a dialog that is never executed I listen to QDialog::finished, because result() is already Rejected before anything happens and could not show that the dialog is still running.

The fourth gap is Esc and the close request. Frm_start overrides reject with an empty body so that neither of them ends the splash, and no splash test exercises that. If the override disappeared, a user could press Esc during the start and the program would end without a word. A timer that fires every 100 ms while exec runs can send both requests, in the same manner as the timer that types into the real login window.

In that test I check visibility after the close request and again after Esc, so neither can hide behind the other. I also require that at least one round of requests took place, because otherwise a timer that never fired would make the test pass for nothing. The splash must still end accepted with the counter at 6, which shows that the requests did not disturb the count either.

The test for a start that ends early gets sharper as well. For a login that was given up it already counts the calls, but for one that failed it does not, so a splash that showed the message and then tried again could slip through as long as a single box was recorded. I count the calls in both halves and expect the counter to rest at 3 in both, since exec ends at the login tick.

The new tests all need a successful login, and repeating the assignments in each would invite the same omission again. One function at the top of the file builds a LoginRun with a distinct value in every field of the result, and the first test compares against the same function. The interval of 350 ms and the 50 ms allowance for jitter also get names there, because two tests now depend on them. The rights text 101 is arbitrary, as the splash only passes it on.

For the real login window I add just the counter, which must also be 6 there. That ties the substituted login and the genuine one to the same rule. I leave the operator number of the shipped administrator alone, because its value would have to be checked in the shipped databases first. The opening comment counts the tests that pass their own login function, so it has to say six and a seventh afterwards.

The cost is run time. The waiting login takes a little over four seconds, and the Esc test takes seven ticks, about two and a half seconds. The test that calls the ticks directly does not wait at all. The time limits are lower ones, so a slow machine makes the tests longer but should not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the start dialog and the agreement dialog and checks what they show, store and return.
  * Frm_start takes a function that does the login step: it receives the splash as parent, and the
- * LoginRun it returns decides how exec ends. Three tests pass a function of their own, while a
- * fourth lets the real login window open and types into it from a timer. The fixture supplies a
+ * LoginRun it returns decides how exec ends. Six tests pass a function of their own, while a
+ * seventh lets the real login window open and types into it from a timer. The fixture supplies a
  * program folder for settings and pictures and a recorder that collects the boxes shown.
  */
 #include "startup/forms/frm_start.h"
@@ -27,6 +27,24 @@
 
 namespace {
 
+// The interval of the splash timer, and what a lower time limit leaves for timer jitter.
+constexpr int kTickMs = 350;
+constexpr int kJitterMs = 50;
+
+// A successful login with a value of its own in every field of the result, so that a field the
+// splash loses on the way is noticed.
+Frm_start::LoginRun logged_in_run()
+{
+    Frm_start::LoginRun run;
+    run.kind = Frm_start::LoginRun::Kind::LoggedIn;
+    run.result.operator_id = 7;
+    run.result.department = QStringLiteral("质检");
+    run.result.user_name = QStringLiteral("张三");
+    run.result.authority = QStringLiteral("101");
+    run.result.role = QStringLiteral("普通用户");
+    return run;
+}
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override { ensure_gui_app(); }
@@ -42,10 +60,7 @@
     Frm_start splash([&](QWidget* parent) {
         counter_at_login = static_cast<Frm_start*>(parent)->tick_counter();
         login_at = clock.elapsed();
-        Frm_start::LoginRun run;
-        run.kind = Frm_start::LoginRun::Kind::LoggedIn;
-        run.result.department = QStringLiteral("质检");
-        run.result.user_name = QStringLiteral("张三");
+        const Frm_start::LoginRun run = logged_in_run();
         login_done = clock.elapsed();
         return run;
     });
@@ -55,12 +70,17 @@
     EXPECT_EQ(counter_at_login, 3);
     // Ticks are 350 ms apart, so the third falls at 1050 ms and the limit of 1000 leaves 50 ms for
     // timer jitter. Both limits are lower ones, so a slow machine cannot fail them.
-    EXPECT_GE(login_at, 3 * 350 - 50);          // the third tick
-    EXPECT_GE(end - login_done, 4 * 350 - 50);  // four ticks after the login
+    EXPECT_GE(login_at, 3 * kTickMs - kJitterMs);          // the third tick
+    EXPECT_GE(end - login_done, 4 * kTickMs - kJitterMs);  // four ticks after the login
     // The login ran at counter 3. Three more counting ticks bring it to 6, and the fourth closes
     // the splash without raising it.
     EXPECT_EQ(splash.tick_counter(), 6);
-    EXPECT_EQ(splash.login_result().user_name, QStringLiteral("张三"));
+    const LoginResult expected = logged_in_run().result;
+    EXPECT_EQ(splash.login_result().operator_id, expected.operator_id);
+    EXPECT_EQ(splash.login_result().department, expected.department);
+    EXPECT_EQ(splash.login_result().user_name, expected.user_name);
+    EXPECT_EQ(splash.login_result().authority, expected.authority);
+    EXPECT_EQ(splash.login_result().role, expected.role);
 }
 
 TEST_F(Splash, GivingUpOrALoginThatCannotOpenEndsTheStart)
@@ -74,20 +94,97 @@
     });
     EXPECT_EQ(gave_up.exec(), int(QDialog::Rejected));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gave_up.tick_counter(), 3);  // no tick is counted after the login
     EXPECT_TRUE(recorder.calls.empty());
 
-    Frm_start failed([](QWidget*) {
+    calls = 0;
+    Frm_start failed([&](QWidget*) {
+        ++calls;
         Frm_start::LoginRun run;
         run.kind = Frm_start::LoginRun::Kind::Failed;
         run.error = QStringLiteral("no such table: MSysCaoZuo");
         return run;
     });
     EXPECT_EQ(failed.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed.tick_counter(), 3);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, QStringLiteral("message"));
     // Just the end is compared, which leaves room for words of the splash before the error text of
     // the login.
     EXPECT_TRUE(recorder.calls[0].text.endsWith(QStringLiteral("no such table: MSysCaoZuo")));
+}
+
+// The ticks are called directly, without an event loop, to see what each single one does.
+TEST_F(Splash, SixTicksCountAndTheSeventhEndsTheSplash)
+{
+    int logins = 0, ends = 0, end_code = -1;
+    Frm_start splash([&](QWidget*) {
+        ++logins;
+        return logged_in_run();
+    });
+    QObject::connect(&splash, &QDialog::finished, [&](int code) {
+        ++ends;
+        end_code = code;
+    });
+    EXPECT_EQ(splash.tick_counter(), 0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        splash.Timer1_Timer();
+        EXPECT_EQ(splash.tick_counter(), tick);
+        EXPECT_EQ(logins, tick < 3 ? 0 : 1) << "tick " << tick;
+        EXPECT_EQ(ends, 0) << "tick " << tick;
+    }
+    splash.Timer1_Timer();
+    EXPECT_EQ(splash.tick_counter(), 6);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end_code, int(QDialog::Accepted));
+}
+
+TEST_F(Splash, TheTimeSpentInTheLoginIsNotCounted)
+{
+    QElapsedTimer clock;
+    int logins = 0, counter_after_wait = -1;
+    qint64 login_done = 0;
+    Frm_start splash([&](QWidget* parent) {
+        ++logins;
+        // The event loop runs for five intervals, as it does while somebody types a password. Four
+        // counted ticks would be enough to close the splash under the login.
+        QTest::qWait(5 * kTickMs);
+        counter_after_wait = static_cast<Frm_start*>(parent)->tick_counter();
+        login_done = clock.elapsed();
+        return logged_in_run();
+    });
+    clock.start();
+    EXPECT_EQ(splash.exec(), int(QDialog::Accepted));
+    const qint64 end = clock.elapsed();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(counter_after_wait, 3);
+    // The first of the four ticks may fall at any moment after the login, so only the three
+    // intervals between the first and the fourth are certain.
+    EXPECT_GE(end - login_done, 3 * kTickMs - kJitterMs);
+    EXPECT_EQ(splash.tick_counter(), 6);
+}
+
+TEST_F(Splash, EscAndCloseRequestsDoNotEndTheSplash)
+{
+    int rounds = 0, closed = 0;
+    Frm_start splash([](QWidget*) { return logged_in_run(); });
+    QTimer driver;
+    driver.setInterval(100);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!splash.isVisible()) return;
+        ++rounds;
+        splash.close();
+        if (!splash.isVisible()) ++closed;
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        if (!splash.isVisible()) ++closed;
+    });
+    driver.start();
+    EXPECT_EQ(splash.exec(), int(QDialog::Accepted));
+    EXPECT_GT(rounds, 0);  // without a round the next check would say nothing
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(splash.tick_counter(), 6);
 }
 
 TEST_F(Splash, ShowsTheStartPictureOnlyWhenItCanBeLoaded)
@@ -144,6 +241,7 @@
     // One Return must be enough: a login window left open would be found again on the next timeout
     // and counted twice.
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(splash.tick_counter(), 6);  // the same count as with a login function of the test
     EXPECT_EQ(splash.login_result().user_name, QStringLiteral("Admin"));
     EXPECT_EQ(splash.login_result().department, QStringLiteral("系统管理"));
     EXPECT_EQ(splash.login_result().role, QStringLiteral("系统管理员"));
